A device section can be read from request text or from a document that is already parsed, and the reader promises the same fields and failures either way. These tests pass only text, so a fault on the parsed-document side would go unnoticed. The existing checks on root fields, defaults, timeouts, connection types, authentication fallback, parameters, comments, failure messages and values kept after a failure should hold for both ways of reading. The tests should also show that the document returned for a request can be read again and is left unchanged.

`kDeviceHandler` declares two overloads of `Deserialize`. One takes the request text, parses it, fills the fields and returns the document. The other takes a `pugi::xml_document` and fills the fields from its root element, and its contract says it fails in the same way. The tests of the reading rules call the text overload and never hand over a document.

That matters because the document overload is a public way in. The text overload probably delegates to it, in which case the rules are covered indirectly today. Nothing in the tests holds that arrangement in place, though. If the document overload drifts away from the text one, for instance because a parameter override is applied only in the latter, every present check still passes.

I considered writing a second group of tests for the document overload. That would repeat the tables of connection types, timeouts and messages, and the two copies could drift apart just as the overloads could. A parameterized suite would avoid the copies, but it would move the tests to a new suite name and rework each body. The expectations already exist, so the cheaper course is to change how the input reaches the handler.

So I want a helper, `ReadBothWays`, that takes the handler under test and the request text. It reads the text into that handler exactly as the tests do now, then parses the same text separately and reads the tree into a second, new handler. It compares the two handlers and returns the document from the text overload. The expectations in each test stay on the first handler, and the comparison carries them over to the second.

The comparison has to cover all the public fields, not just the ones a given test happens to mention. `ExpectSameDevice` compares the root fields, the handle, the parameter list and the log id, and `ExpectSameConnection` compares the fifteen connection fields and both timeouts. This also makes the small tests stronger. The authentication test still expects `at_None` for `ntlm`, and it now also notices if some unrelated field differs between the two readings.

The parse in `TreeOf` needs one deliberate choice. The default options of pugixml discard comments, while the comment test depends on them being nodes: a comment beside the text of `Driver` must make the value fail. With default options the document side would see plain `VNRP_X` and succeed, and the comparison would blame the reader for a difference made by the test. I therefore add `pugi::parse_comments` to the default options. The helper also expects the parse itself to succeed, so a badly written test input is reported as such.

Failures need their own path, because comparing fields says nothing about messages. `FailureOf` holds a try and catch around the text overload. I move that part into `MessageOf`, which runs any callable and returns the message of a `kException`. `FailureOf` keeps its meaning on top of it, and `TreeFailureOf` does the same for a parsed document. As before, an exception of another type is not swallowed.

The tree in `TreeFailureOf` is built outside the callable. Parsing is preparation, and only the read belongs inside the code whose exception is examined. This keeps the returned message tied to `Deserialize` on the document.

Take the row with `<ConnectTimeout>soon</ConnectTimeout>` under `Parameters`. At present the loop reads it as text and expects `'soon' is not a valid integer value`, and nothing asks what a parsed document gives. With the new loop the same row is read twice, and both results must equal that whole message. If the document overload added a node prefix there, the present lines would accept it and the new ones would not. I print the inner XML for both expectations, so a failing row can be identified.

The request cut off inside `Driver` stays a check on the text overload alone. It is not well-formed, so there is no valid document to pass to the other overload. Running it through `TreeOf` would only trip the helper's expectation that the parse succeeds.

The parameter list makes a good second example. The request holds `RTServer` with 1, `rtserver` with 2, an empty element and `RTServer` with 3. The expected entries after `hexlog=TRUE` are `rtserver=1`, `rtserver=2`, `empty=` and `rtserver=1`. Today this is established for text only. With `ReadBothWays` the handler filled from the tree must hold the same five entries in the same order, including the last one, which repeats the first value instead of taking 3.

The test of a partial read cannot use `ReadBothWays`, because the first call throws before the comparison is reached. There I keep two handlers, expect a `kException` from each, and check that both still hold `VNRP_X` and address `a` after the bad port `x`. Comparing them as well shows that they stop at the same point, with the same fields filled.

The document returned by the text overload is meant to serve later readers, so one more test uses it directly. It reads a Serial request with all the connection children, passes the returned tree to two new handlers in turn, and compares each with the first handler. I also save the document to a string before and after these reads. A const `xml_document` does not rule out changes, because its nodes are handles through which the tree can still be modified, so const in the signature is not enough evidence. The comment inside `Lines` is part of the input, which means its loss would show in the saved text.

What the tests should pin down, then, is agreement between the overloads on top of the literal expectations that already exist. Both are needed, since two overloads that are wrong in the same way would still agree with each other. None of the present expectations is relaxed, and the production code is not touched. The only further needs are the standard headers for `std::unique_ptr`, `std::ostringstream` and `std::string`, which I include directly since the new helpers and the new test name these types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "request/device_handler.h"
@@ -23,25 +26,95 @@
          aInner + "</ReceiptPrinterManager>";
 }
 
-// Returns the message of the kException thrown by Deserialize, or "(no failure)" when it returns
+// Parses a request as a caller that holds its own tree does. Comments are kept as nodes, so that a
+// value with a comment beside its text is refused from the tree too.
+std::unique_ptr<pugi::xml_document> TreeOf(const std::string& aXml) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  const pugi::xml_parse_result parsed = doc->load_string(aXml.c_str(), pugi::parse_default | pugi::parse_comments);
+  EXPECT_TRUE(parsed) << parsed.description() << ": " << aXml;
+  return doc;
+}
+
+// Compares every setting of two connections, the two timeouts included.
+void ExpectSameConnection(const kConnection& aActual, const kConnection& aExpected) {
+  EXPECT_EQ(aActual.ConnectionType, aExpected.ConnectionType);
+  EXPECT_EQ(aActual.Address, aExpected.Address);
+  EXPECT_EQ(aActual.Port, aExpected.Port);
+  EXPECT_EQ(aActual.URL, aExpected.URL);
+  EXPECT_EQ(aActual.AuthType, aExpected.AuthType);
+  EXPECT_EQ(aActual.User, aExpected.User);
+  EXPECT_EQ(aActual.Password, aExpected.Password);
+  EXPECT_EQ(aActual.SerialPort, aExpected.SerialPort);
+  EXPECT_EQ(aActual.Speed, aExpected.Speed);
+  EXPECT_EQ(aActual.DataBits, aExpected.DataBits);
+  EXPECT_EQ(aActual.Parity, aExpected.Parity);
+  EXPECT_EQ(aActual.StopBits, aExpected.StopBits);
+  EXPECT_EQ(aActual.DeviceName, aExpected.DeviceName);
+  EXPECT_EQ(aActual.LibraryName, aExpected.LibraryName);
+  EXPECT_EQ(aActual.PrinterName, aExpected.PrinterName);
+  EXPECT_EQ(aActual.ConnectTimeOut(), aExpected.ConnectTimeOut());
+  EXPECT_EQ(aActual.ReadTimeOut(), aExpected.ReadTimeOut());
+}
+
+// Compares every public field of two handlers.
+void ExpectSameDevice(const kDeviceHandler& aActual, const kDeviceHandler& aExpected) {
+  EXPECT_EQ(aActual.Type, aExpected.Type);
+  EXPECT_EQ(aActual.Driver, aExpected.Driver);
+  EXPECT_EQ(aActual.Method, aExpected.Method);
+  EXPECT_EQ(aActual.DeviceHandle, aExpected.DeviceHandle);
+  EXPECT_EQ(aActual.Parameters, aExpected.Parameters);
+  EXPECT_EQ(aActual.LogId, aExpected.LogId);
+  ExpectSameConnection(aActual.Connection, aExpected.Connection);
+}
+
+// Reads aXml as text into aHandler, which must be new, and as a parsed tree into a second handler,
+// and expects the same fields from both. What a test then checks on aHandler holds for either
+// overload of Deserialize. Returns the document that the text overload gave.
+std::unique_ptr<pugi::xml_document> ReadBothWays(kDeviceHandler& aHandler, const std::string& aXml) {
+  auto doc = aHandler.Deserialize(aXml);
+  kDeviceHandler fromTree;
+  fromTree.Deserialize(*TreeOf(aXml));
+  SCOPED_TRACE("read from the parsed tree");
+  ExpectSameDevice(fromTree, aHandler);
+  return doc;
+}
+
+// Returns the message of the kException thrown by aRead, or "(no failure)" when it returns
 // normally. Any other exception type is not caught here and ends the test.
-std::string FailureOf(const std::string& aXml) {
-  kDeviceHandler h;
+template <typename tRead>
+std::string MessageOf(const tRead& aRead) {
   try {
-    h.Deserialize(aXml);
+    aRead();
   } catch (const kException& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+// The failure of reading aXml as text.
+std::string FailureOf(const std::string& aXml) {
+  return MessageOf([&] {
+    kDeviceHandler h;
+    h.Deserialize(aXml);
+  });
+}
+
+// The failure of reading the parsed tree of aXml, which must be well-formed.
+std::string TreeFailureOf(const std::string& aXml) {
+  const auto doc = TreeOf(aXml);
+  return MessageOf([&] {
+    kDeviceHandler h;
+    h.Deserialize(*doc);
+  });
 }
 
 // The root element's name is not checked, so "Any" is read like ReceiptPrinterManager. Deserialize
 // also returns the parsed document, which is what the request readers work on afterwards.
 TEST(DeviceHandler, ReadsTheRootFields) {
   kDeviceHandler h;
-  auto doc = h.Deserialize(
-      "<Any><Type>FP</Type><Driver>VNRP_X</Driver><Method>Open</Method><Handle>12</Handle><LogId>A</LogId>"
-      "<Receipt/></Any>");
+  auto doc = ReadBothWays(
+      h, "<Any><Type>FP</Type><Driver>VNRP_X</Driver><Method>Open</Method><Handle>12</Handle><LogId>A</LogId>"
+         "<Receipt/></Any>");
   EXPECT_EQ(h.Type, "FP");
   EXPECT_EQ(h.Driver, "VNRP_X");
   EXPECT_EQ(h.Method, "Open");
@@ -56,7 +129,7 @@
 // connect and the read timeout.
 TEST(DeviceHandler, WithoutConnectionTheDefaultsStay) {
   kDeviceHandler h;
-  h.Deserialize(Request(""));
+  ReadBothWays(h, Request(""));
   EXPECT_EQ(h.Connection.ConnectionType, vnConnectionType::OPOS);
   EXPECT_EQ(h.Connection.ConnectTimeOut(), 1000);
   EXPECT_EQ(h.Connection.ReadTimeOut(), 1000);
@@ -75,7 +148,7 @@
   };
   for (const auto& c : cases) {
     kDeviceHandler h;
-    h.Deserialize(Request("<Connection><Type>tcp</Type>" + c.elements + "</Connection>"));
+    ReadBothWays(h, Request("<Connection><Type>tcp</Type>" + c.elements + "</Connection>"));
     EXPECT_EQ(h.Connection.ConnectTimeOut(), c.connect) << c.elements;
     EXPECT_EQ(h.Connection.ReadTimeOut(), c.read) << c.elements;
   }
@@ -111,7 +184,7 @@
     kDeviceHandler h;
     // kAllChildren carries every child once, so a field filled in for the wrong type shows up as
     // an unexpected value.
-    h.Deserialize(Request(std::string("<Connection><Type>") + c.type + "</Type>" + kAllChildren + "</Connection>"));
+    ReadBothWays(h, Request(std::string("<Connection><Type>") + c.type + "</Type>" + kAllChildren + "</Connection>"));
     const kConnection& k = h.Connection;
     EXPECT_EQ(k.ConnectionType, c.expected);
     EXPECT_EQ(k.DeviceName, c.device ? "dev" : "");
@@ -148,7 +221,10 @@
        "Error in processing node Port as integer.\r\n'80a' is not a valid integer value"},
       {"<Parameters><ConnectTimeout>soon</ConnectTimeout></Parameters>", "'soon' is not a valid integer value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(Request(c.inner)), c.message) << c.inner;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(Request(c.inner)), c.message) << c.inner;
+    EXPECT_EQ(TreeFailureOf(Request(c.inner)), c.message) << "from the tree: " << c.inner;
+  }
   // A document cut off inside an element must also fail; only the fact that it fails is checked,
   // not its message.
   EXPECT_NE(FailureOf("<ReceiptPrinterManager><Driver>"), "(no failure)");
@@ -158,16 +234,17 @@
 // parameters, where elements alone count, are they passed over.
 TEST(DeviceHandler, CommentsStayInTheTree) {
   kDeviceHandler h;
-  auto doc = h.Deserialize(Request("<Parameters><!-- a --><HexLog>true</HexLog></Parameters>"
-                                   "<Receipt><Lines><!-- b --></Lines></Receipt>"));
+  auto doc = ReadBothWays(h, Request("<Parameters><!-- a --><HexLog>true</HexLog></Parameters>"
+                                     "<Receipt><Lines><!-- b --></Lines></Receipt>"));
   EXPECT_EQ(h.Parameters, std::vector<std::string>{"hexlog=true"});
   // The comment inside Lines is still the first child in the returned tree, while the parameter
   // list above holds only the HexLog element.
   const pugi::xml_node line = doc->document_element().child("Receipt").child("Lines").first_child();
   EXPECT_EQ(line.type(), pugi::node_comment);
   // A value that holds a comment beside its text is not a plain value.
-  const std::string failure =
-      FailureOf("<ReceiptPrinterManager><Driver>VNRP_X<!-- c --></Driver></ReceiptPrinterManager>");
+  const std::string commented = "<ReceiptPrinterManager><Driver>VNRP_X<!-- c --></Driver></ReceiptPrinterManager>";
+  const std::string failure = FailureOf(commented);
+  EXPECT_EQ(TreeFailureOf(commented), failure);
   // A plain value must be exactly one text node; a comment beside the text makes Deserialize
   // throw.
   EXPECT_NE(failure.find("does not contain a single text node"), std::string::npos) << failure;
@@ -177,25 +254,54 @@
 // connection types and parities.
 TEST(DeviceHandler, UnknownAuthTypeIsNone) {
   kDeviceHandler h;
-  h.Deserialize(Request("<Connection><Type>http</Type><AuthType>ntlm</AuthType></Connection>"));
+  ReadBothWays(h, Request("<Connection><Type>http</Type><AuthType>ntlm</AuthType></Connection>"));
   EXPECT_EQ(h.Connection.AuthType, at_None);
 }
 
 // Deserialize fills the fields as it goes and does not roll back when it throws. Driver and
-// Address, read before the bad Port, keep their values.
+// Address, read before the bad Port, keep their values, whether text or a tree is read.
 TEST(DeviceHandler, FieldsReadBeforeAFailureKeepTheirValues) {
-  kDeviceHandler h;
-  EXPECT_THROW(h.Deserialize(Request("<Connection><Type>tcp</Type><Address>a</Address><Port>x</Port></Connection>")),
-               kException);
-  EXPECT_EQ(h.Driver, "VNRP_X");
-  EXPECT_EQ(h.Connection.Address, "a");
+  const std::string xml =
+      Request("<Connection><Type>tcp</Type><Address>a</Address><Port>x</Port></Connection>");
+  kDeviceHandler fromText;
+  EXPECT_THROW(fromText.Deserialize(xml), kException);
+  kDeviceHandler fromTree;
+  EXPECT_THROW(fromTree.Deserialize(*TreeOf(xml)), kException);
+  for (const kDeviceHandler* h : {&fromText, &fromTree}) {
+    EXPECT_EQ(h->Driver, "VNRP_X");
+    EXPECT_EQ(h->Connection.Address, "a");
+  }
+  ExpectSameDevice(fromTree, fromText);
+}
+
+// The returned tree serves further handlers. The nodes of a const document can still be changed
+// through their handles, so the text of the tree is compared before and after the reads.
+TEST(DeviceHandler, TheReturnedTreeCanBeReadAgainAndStaysAsItWas) {
+  kDeviceHandler h;
+  auto doc = h.Deserialize(Request(std::string("<Connection><Type>Serial</Type>") + kAllChildren +
+                                   "</Connection><Parameters><HexLog>true</HexLog><Empty/></Parameters>"
+                                   "<Receipt><Lines><!-- b --></Lines></Receipt>"));
+  ASSERT_TRUE(doc);
+  std::ostringstream before;
+  doc->save(before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kDeviceHandler again;
+    again.Deserialize(*doc);
+    EXPECT_EQ(again.Connection.SerialPort, "COM3");
+    EXPECT_EQ(again.Parameters, (std::vector<std::string>{"hexlog=true", "empty="}));
+    ExpectSameDevice(again, h);
+  }
+  std::ostringstream after;
+  doc->save(after);
+  EXPECT_EQ(after.str(), before.str());
 }
 
 TEST(DeviceHandler, ParametersKeepOrderAndDuplicatesUnderLowerCaseNames) {
   kDeviceHandler h;
   // A name written twice alike repeats the value of its first element.
-  h.Deserialize(Request("<Parameters><HexLog>TRUE</HexLog><RTServer>1</RTServer><rtserver>2</rtserver>"
-                        "<Empty/><RTServer>3</RTServer></Parameters>"));
+  ReadBothWays(h, Request("<Parameters><HexLog>TRUE</HexLog><RTServer>1</RTServer><rtserver>2</rtserver>"
+                          "<Empty/><RTServer>3</RTServer></Parameters>"));
   const std::vector<std::string> expected = {"hexlog=TRUE", "rtserver=1", "rtserver=2", "empty=", "rtserver=1"};
   EXPECT_EQ(h.Parameters, expected);
   // GetParameter matches the name regardless of case and returns "" for a missing name. Only
@@ -228,16 +334,17 @@
 // ConnectTimeout from Connection.
 TEST(DeviceHandler, ParametersOverrideDeviceNameAndConnectTimeout) {
   kDeviceHandler h;
-  h.Deserialize(Request("<Connection><Type>Opos</Type><DeviceName>fromConn</DeviceName>"
-                        "<ConnectTimeout>3000</ConnectTimeout></Connection>"
-                        "<Parameters><DEVICENAME>fromParam</DEVICENAME><connecttimeout>4500</connecttimeout></Parameters>"));
+  ReadBothWays(h, Request("<Connection><Type>Opos</Type><DeviceName>fromConn</DeviceName>"
+                          "<ConnectTimeout>3000</ConnectTimeout></Connection>"
+                          "<Parameters><DEVICENAME>fromParam</DEVICENAME>"
+                          "<connecttimeout>4500</connecttimeout></Parameters>"));
   EXPECT_EQ(h.Connection.DeviceName, "fromParam");
   EXPECT_EQ(h.Connection.ConnectTimeOut(), 4500);
 
   // A zero ConnectTimeout among the parameters is not taken, so the 3000 from Connection stays.
   kDeviceHandler zero;
-  zero.Deserialize(Request("<Connection><Type>tcp</Type><ConnectTimeout>3000</ConnectTimeout></Connection>"
-                           "<Parameters><ConnectTimeout>0</ConnectTimeout></Parameters>"));
+  ReadBothWays(zero, Request("<Connection><Type>tcp</Type><ConnectTimeout>3000</ConnectTimeout></Connection>"
+                             "<Parameters><ConnectTimeout>0</ConnectTimeout></Parameters>"));
   EXPECT_EQ(zero.Connection.ConnectTimeOut(), 3000);
 }
 
